Build the detail scenes (`SCENE_MAP_1_DETAILS` to `SCENE_MAP_4_DETAILS`) in several steps, as the main map scenes already are. Today each one is a single build function that reads the table, generates the terrain, plants every tree and sets up the grass and the airliner in one go. An asynchronous load therefore has no point in between at which to report progress or give way, although the map loads this scene beside itself. The planting should be spread over steps too. Scene names, objects, their order and the position of each tree must stay as they are.

The detail scenes are registered with a name and one lambda. That lambda calls `loadMapDescription` and hands the table to `buildDetails`, which constructs a `MapTerrain`, runs the whole tree loop, creates the grass patches and adds the airliner if the table asks for one. From the scene registry's side this is one indivisible piece of work.

The main scene is treated differently. The comment above its definition says that a map is built in four steps so that its asynchronous load reports progress between them. The detail scene has the same kind of load, because the maps load it beside themselves, yet it gets none of that benefit. It is arguably the worse place for one long piece of work, since the map it belongs to is probably already on screen by then.

The two expensive parts are most likely the terrain and the trees. Constructing `MapTerrain` generates the ground from noise, and that is a single constructor call, so I can only give it a step of its own. The trees are a loop, and a loop can be divided. The grass part only creates one object with a scatter component per patch, and the airliner is one call, so those two can share the last step.

The tool for this is already in the file: a `SceneDefinition` with a list of `steps` whose functions share state through a `shared_ptr`. I prefer it to a coroutine or to a component that plants trees after the scene is live. Either of those would make trees appear while the player watches, and anyone inspecting the scene right after loading would find it incomplete. With steps, the scene still becomes live as a whole.

The number of steps has to be fixed at registration, because registering must not read any table. I therefore can't choose one step per fifty trees, as the tree count is unknown at that point. Instead I use a constant, `kTreeSteps`, set to 4, and let each step plant its share of whatever count the table turns out to hold. Together with the opening step and the closing one, that makes six steps for a detail scene.

The trees must not move. They come from a generator seeded with `map.seed * 31u + 7u`, and every candidate draws an angle and a radius, followed by a size if it is accepted. If each step made its own generator, every step would repeat the same positions, and different seeds per step would give a different forest from today's. So the generator, the number of trees placed and the number of tries all have to live in the shared state, and each step continues where the previous one stopped.

The share is best expressed as a running target counted from the start, `count * (step + 1) / kTreeSteps`. With a count of 200, the present loop plants up to 200 trees in one call and gives up after 800 tries. Under the new code the four steps stop at 50, 100, 150 and 200 trees, and the limit of 800 tries still applies to all of them together. The sequence of draws is the same, so tree number 73 stands where it stands now.

A count that doesn't divide evenly also works. For 90 trees the targets are 22, 45, 67 and 90, and for 3 trees they are 0, 1, 2 and 3. The last target is always the full count, so rounding loses no tree. A count of 0 plants nothing in any step, just as the present loop does nothing.

The limit on tries deserves some care. If most of the ring lies below the water, the first step keeps trying until it reaches its target or the common limit, so it can use up more than a quarter of the tries. I accept that, because a rejected try costs two draws and a height lookup and creates no object. A limit per step would be more even, but it could end one step short and change the resulting forest, which is worse.

The opening work is now needed by both kinds of scene: drop a terrain left over from an unfinished load, read the table, and build the terrain if that succeeds. I move it out of the main scene's first step into a helper, `startBuild`, that returns whether there is a table. The main scene's first step keeps its order around that call: the listener is created before it, and the sky, ground and sea come after it.

A failed table has to behave as before. Today the detail lambda does nothing when `loadMapDescription` returns nullopt, and the scene stays empty. In the new version the first step returns before it creates the "Trees" root, and each later step checks `build->map` before doing anything. Since `startBuild` overwrites the map on every load, a failure after an earlier success can't fall back on the old table.

Lifetime needs attention because the state now outlives a single call. Today the table and terrain are locals that disappear when the function ends. The steps' closures keep the shared state as long as the definition exists, so the last step clears the terrain, the table and the pointer to the "Trees" object. If a load is abandoned halfway, the next first step replaces the generator, the counters and the pointer before any tree step uses them.

Sharing state per definition does mean that two loads of the same detail scene must not interleave their steps. The main scenes already depend on the same condition, so this adds no new kind of assumption, but it is still worth checking how the scene manager queues loads. It is also worth confirming that an asynchronous load really returns to the frame loop between steps, as the comment on the main scenes suggests.

A test should load a detail scene twice and compare the positions under "Trees" between the two loads, which would catch a generator or counter that isn't reset. It should also check that the number of trees never exceeds the table's count and that the roots still come in the order "Trees", "Grass" and, where the map has an airliner, "Sky". A detail scene whose table is missing should end up with no roots at all.

@@ -4,8 +4,9 @@
  * functions; a table is read when its scene is loaded. A main scene is built in four ordered steps
  * that share one description and one terrain: the first step fills both, the later ones place
  * objects by them, and the last frees the terrain. The detail scene reads the same table again and
- * makes its own terrain, so it needs nothing from the main scene's build. If a table can't be
- * read, the error is logged and the remaining build work is skipped.
+ * makes its own terrain, so it needs nothing from the main scene's build. It is built in steps as
+ * well, with its trees spread over several of them, because the map loads it beside itself. If a
+ * table can't be read, the error is logged and the remaining build work is skipped.
  */
 #include "content/maps/MapScenes.h"
 
@@ -74,6 +75,11 @@
 constexpr float kRunwayTop = 0.03f;  // just above the field, so the runway is what the wheels find
 constexpr float kCameraFarPlane = 8000;
 
+// The trees of a detail scene are planted over this many build steps. It has to be fixed here,
+// because the steps are registered before any table is read. Any number from 1 up gives the same
+// trees.
+constexpr int kTreeSteps = 4;
+
 // Both registration loops run over this list. The enum's name serves as scene name and as table
 // file name, so a new entry needs a table of that name.
 const SCENES kMaps[] = {SCENES::SCENE_MAP_1, SCENES::SCENE_MAP_2, SCENES::SCENE_MAP_3, SCENES::SCENE_MAP_4,
@@ -294,11 +300,24 @@
   }
 }
 
-// What the build steps of one load of a map share; the first step fills it afresh.
+// What the build steps of one load of a map, or of its detail scene, share; the first step fills it
+// afresh.
 struct MapBuild {
   std::optional<MapDescription> map;
   std::optional<MapTerrain> terrain;
 };
+
+// The start of every build: reads the table and makes the terrain from it. False when there is no
+// usable table; the map is then unset, which tells the later steps to do nothing.
+bool startBuild(MapBuild& build, const std::string& name) {
+  // Drops a terrain left by an earlier load that didn't reach its last step, so heights can't
+  // come from old data.
+  build.terrain.reset();
+  build.map = loadMapDescription(name);
+  if (!build.map) return false;
+  build.terrain.emplace(*build.map);
+  return true;
+}
 
 // A map is built in four steps, so that its asynchronous load reports progress between them.
 eng::SceneDefinition mapDefinition(const std::string& name) {
@@ -310,12 +329,7 @@
   def.steps.push_back([build, name](eng::Scene& scene) {
     // Made before the table is read, so it exists even when reading fails.
     scene.createRoot("VXSceneManagementListener").addComponent<VXSceneManagementListener>();
-    // Drops a terrain left by an earlier load that didn't reach its last step, so heights can't
-    // come from old data.
-    build->terrain.reset();
-    build->map = loadMapDescription(name);
-    if (!build->map) return;  // without its table the scene can still be left again
-    build->terrain.emplace(*build->map);
+    if (!startBuild(*build, name)) return;  // without its table the scene can still be left again
     setSky(*build->map);
     addTerrain(scene, *build->terrain, build->map->terrain.size);
     addSea(scene, *build->map);
@@ -353,17 +367,38 @@
   return def;
 }
 
-// Trees scattered at random (seeded by the map) between the two radii, outside the airfield; grass
-// patches by the field; the airliner where the map has one.
-void buildDetails(eng::Scene& scene, const MapDescription& map) {
-  const MapTerrain terrain(map);
+// What the steps of a detail scene share besides the table and the terrain: the state of the
+// planting, so that each tree step goes on where the one before it stopped.
+struct DetailBuild : MapBuild {
+  std::optional<eng::Random> random;
+  eng::GameObject* trees = nullptr;  // belongs to the scene being built
+  int placed = 0;
+  int tries = 0;
+};
+
+// Sets the planting back to its beginning and makes the root the trees go under.
+void startTrees(eng::Scene& scene, DetailBuild& build) {
   // The seed comes from the table, so a map gets the same trees on every load; seed 1 gives 38.
-  // Adding, removing or reordering draws below moves the trees that follow.
-  eng::Random random(map.seed * 31u + 7u);
-  eng::GameObject& trees = scene.createRoot("Trees");
-  // The cap on tries ends the loop when much of the ring lies too low: with a count of 200 it
-  // stops after 800 tries, perhaps with fewer trees.
-  for (int placed = 0, tries = 0; placed < map.trees.count && tries < map.trees.count * 4; ++tries) {
+  build.random.emplace(build.map->seed * 31u + 7u);
+  build.trees = &scene.createRoot("Trees");
+  build.placed = 0;
+  build.tries = 0;
+}
+
+// Trees scattered at random (seeded by the map) between the two radii, outside the airfield. Plants
+// the share of one step, counted from 0. All steps draw from one generator, so adding, removing or
+// reordering draws below moves the trees that follow.
+void plantTrees(DetailBuild& build, int step) {
+  const MapDescription& map = *build.map;
+  const MapTerrain& terrain = *build.terrain;
+  eng::Random& random = *build.random;
+  eng::GameObject& trees = *build.trees;
+  // The target counts from the first step on, so rounding loses no tree: with a count of 90 the
+  // four steps end at 22, 45, 67 and 90.
+  const int target = map.trees.count * (step + 1) / kTreeSteps;
+  // The cap on tries holds for all steps together and ends the planting when much of the ring lies
+  // too low: with a count of 200 it stops after 800 tries, perhaps with fewer trees.
+  for (; build.placed < target && build.tries < map.trees.count * 4; ++build.tries) {
     const float angle = random.range(0.0f, 360.0f) * 3.14159265f / 180;
     // The radius is drawn evenly, not by area, so trees stand closer together near the inner
     // radius. Between 400 and 1000, the band from 400 to 500 gets about as many as the one from
@@ -375,8 +410,12 @@
     // just the coast.
     if (y < MapTerrain::kWaterLevel + 1) continue;
     addTree(trees, {x, y, z}, random.range(0.8f, 1.6f), map.trees);
-    ++placed;
-  }
+    ++build.placed;
+  }
+}
+
+// Grass patches by the field.
+void addGrass(eng::Scene& scene, const MapDescription& map, const MapTerrain& terrain) {
   eng::GameObject& grass = scene.createRoot("Grass");
   for (const MapGrassPatch& p : map.grassPatches) {
     eng::GameObject& patch = grass.addChild("GrassPatch");
@@ -398,7 +437,35 @@
     // becomes (0.44, 0.6, 0.27).
     scatter._material = flatMaterial({field.r * 1.1f, field.g * 1.2f, field.b * 0.9f, 1});
   }
-  if (map.airliner) addAirliner(scene.createRoot("Sky"), map.terrain.size);
+}
+
+// The detail scene of a map: one step for the table and the terrain, kTreeSteps for the trees, and a
+// last one for the grass and the airliner.
+eng::SceneDefinition detailDefinition(const std::string& map) {
+  // Shared by every load of the scene, as in mapDefinition.
+  auto build = std::make_shared<DetailBuild>();
+  eng::SceneDefinition def;
+  def.name = map + "_DETAILS";
+  def.steps.push_back([build, map](eng::Scene& scene) {
+    // If the table can't be loaded, the detail scene stays empty.
+    if (!startBuild(*build, map)) return;
+    startTrees(scene, *build);
+  });
+  for (int step = 0; step < kTreeSteps; ++step) {
+    def.steps.push_back([build, step](eng::Scene&) {
+      if (build->map) plantTrees(*build, step);
+    });
+  }
+  def.steps.push_back([build](eng::Scene& scene) {
+    if (!build->map) return;
+    addGrass(scene, *build->map, *build->terrain);
+    if (build->map->airliner) addAirliner(scene.createRoot("Sky"), build->map->terrain.size);
+    // Nothing of the build is needed once the scene stands.
+    build->trees = nullptr;
+    build->terrain.reset();
+    build->map.reset();
+  });
+  return def;
 }
 
 }  // namespace
@@ -427,11 +494,7 @@
   for (SCENES scene : kMaps) {
     // The test map gets no detail scene.
     if (scene == SCENES::SCENE_MAP_TEST) continue;
-    const std::string map = eng::text::enumName(scene);
-    engine.sceneRegistry().add(map + "_DETAILS", [map](eng::Scene& s) {
-      // If the table can't be loaded, the detail scene stays empty.
-      if (std::optional<MapDescription> table = loadMapDescription(map)) buildDetails(s, *table);
-    });
+    engine.sceneRegistry().add(detailDefinition(eng::text::enumName(scene)));
   }
 }
 
